The checks for invariant characters, charset-family conversions and byte-string helpers mostly try a few hand-picked characters. A broken range, such as the EBCDIC letters J to R, or a mishandled byte from 0x80 up could pass unnoticed. Please extend them to the full ranges: the whole alphabet for EBCDIC case mapping, and all 256 byte values for ASCII case mapping and for the swap conversions from ASCII. Also cover length limits, embedded NULs, argument checks that equal strings currently hide, counted comparison, string duplication, unsupported radixes and unsigned formatting. Library behaviour stays unchanged.

These checks concern functions that classify characters or map them through ranges and tables. The present lines mostly give such a function one or two inputs. That shows that the function works somewhere, but not that every range or table entry is right. I want the expectations to cover the whole input set where it is small, and the boundaries where it is not.

The EBCDIC case mapping shows the need most clearly. The present lines check that uprv_ebcdictolower turns 0xc1 into 0x81 and leaves the digit 0xf0 alone. EBCDIC letters are not contiguous: A to I occupy 0xc1 to 0xc9, J to R occupy 0xd1 to 0xd9, and S to Z occupy 0xe2 to 0xe9. A version that handles only the first run satisfies both present checks. With 'J', which is 0xd1, such a version returns 0xd1 where 0x91 is correct, and nothing in those lines notices.

I therefore convert both alphabets with uprv_eastrncpy and run all 26 pairs through uprv_ebcdictolower and uprv_ebcdicToLowercaseAscii. Deriving the codes from the library avoids typing 52 constants, but it could also hide an error that the functions share. To prevent that, I write out the codes of I, J, R, S and Z as literals. I also check five codes next to the runs, such as 0xca and 0xe1, which are not letters and must come back unchanged.

The same gaps matter for ordering. uprv_compareInvEbcdicAsAscii promises ASCII order for EBCDIC strings, and the digits are the interesting case: '9' is 0xf9 in EBCDIC, above every letter, but below 'A' in ASCII. I walk through a short ascending list that crosses from digits to capitals, over both gaps, to the underscore and on to the small letters. Each neighbouring pair is compared in both directions. uprv_compareInvEbcdic gets the same pairs, with the second member as a UTF-16 unit.

The swap conversions from ASCII have a simple rule that can be tested completely: a byte is accepted exactly when uprv_isInvariantUChar accepts its value. I run uprv_copyAscii and uprv_ebcdicFromAscii over all 256 values and expect length 1 and U_ZERO_ERROR for an invariant byte. For any other byte I expect length 0 and U_INVALID_CHAR_FOUND. For example, 'a' passes, while '@' and 0xe9 are refused. The swapper's message recorder also has to stay empty exactly for the accepted bytes.

For an accepted byte I then take the EBCDIC result further. uprv_copyEbcdic must return it unchanged, and uprv_asciiFromEbcdic must give the original ASCII byte back. This round trip needs no second copy of the table in the test, and it catches two ASCII characters that share one EBCDIC code. I do not claim a count of accepted EBCDIC bytes, because several EBCDIC code pages exist and the header states no such number.

One present check is weaker than it looks. uprv_compareInvAscii is called with the length -2 on "ab" and u"ab", and 0 is expected as the answer to a bad argument. Those strings are equal, so a function that treated -2 like -1 would return 0 as well. With "ab" against u"xy" the two explanations separate: a real comparison gives 'a' - 'x', which is -23, while the argument check gives 0. I add that case, and the null string and the length -2 on the UTF-16 side too.

Length handling has similar one-sided spots. The byte test uprv_isInvariantString is tried on a string with an embedded NUL, but next to it uprv_isInvariantUString gets only u"abc" and a string with U+00E9. The header gives both functions one length rule, so I repeat the NUL cases in UTF-16 and add a length of 0 for both. For uprv_compareInvAscii, "a\0b" against u"a\0c" must give -1 with the explicit length 3 and 0 with -1. The longer byte string must also sort after its prefix.

For the family copies, the line before my addition uses n = -1. I add n = 2 in both directions, into a three-byte array whose last byte is marked 0xff. "Az0" must become 0xc1 and 0xa9 with the marker intact, and the way back must give 'A' and 'z', again without touching the marker. This follows from the header, which says that at most n bytes are copied.

The ASCII helpers get the same treatment. The string functions are checked on "Hello, World 9", which contains no byte from 0x80 up. I loop over all 256 values with uprv_asciitolower and uprv_toupper, and expect a change of 0x20 only for the 26 letters of the opposite case. For T_CString_strnicmp the present cases both return 0. I add cases where the count reaches the difference, where one string ends first, and where the count exceeds both strings. The null cases rest on the header, which says that null sorts first.

uprv_strndup with a count of 0 must give an empty string, and uprv_strdup must give a copy of its own. I prove the second by writing into the duplicate and checking the source array. I deliberately leave out a count larger than the source, because the header does not say whether the NUL stops the copy, and a test should not settle that by accident.

For the formatters, the present lines try only radix 1 as an unusable one, and only with T_CString_integerToString. The header allows 2 to 36, so I use 0, 1 and 37, the values on either side, and run T_CString_int64ToString as well. The buffer is set to "x" before each call, so an empty result can only come from the call itself. T_CString_stringToInteger now reads "ff" only. It also gets uppercase digits, radixes 2 and 36, and INT32_MAX in decimal and hexadecimal. I avoid negative input, since the header promises nothing about it.

uprv_itou is checked with a value that is padded to its minimum width and with a single 0. It lacks a number longer than that width, so 0x12345 with a width of 4 must give all five digits. The parameter is unsigned, so 0xffffffff in radix 10 must print 4294967295 and not -1. That needs ten units and a NUL, which is more than the eight-unit array holds, so it gets an array of its own.

An alternative is one large table of sample inputs for every function. I prefer loops with a stated rule for the small domains, because the rule documents the contract and no sample can be forgotten. Most loop checks stream the character or the value, so a failure names its input. The other cases stay beside the checks they complete, and every present check remains, the one for radix 1 now inside the radix loop.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(uprv_isInvariantString("a\0@", -1));  // stops at the NUL
     EXPECT_TRUE(uprv_isInvariantUString(u"abc", -1));
     EXPECT_FALSE(uprv_isInvariantUString(u"a\u00e9", 2));
+    // The UTF-16 test follows the same length rules as the byte test.
+    EXPECT_TRUE(uprv_isInvariantUString(u"a\0b", 3));
+    EXPECT_FALSE(uprv_isInvariantUString(u"a\0@", 3));
+    EXPECT_TRUE(uprv_isInvariantUString(u"a\0@", -1));
+    // With a length of 0 the variant character is not part of the string.
+    EXPECT_TRUE(uprv_isInvariantString("@", 0));
+    EXPECT_TRUE(uprv_isInvariantUString(u"@", 0));
 
     UChar units[4];
     // This direction does not replace variant bytes: 0xe9 is widened as an unsigned byte to
@@ -57,6 +64,10 @@
     EXPECT_EQ(uprv_compareInvAscii(nullptr, "abc", -1, u"abc", -1), 0);
     // A string that is a prefix of the other sorts first.
     EXPECT_LT(uprv_compareInvAscii(nullptr, "ab", -1, u"abc", -1), 0);
+    EXPECT_GT(uprv_compareInvAscii(nullptr, "abc", -1, u"ab", -1), 0);
+    // An explicit length goes on past a NUL, so 'b' - 'c' decides; -1 stops at the NUL.
+    EXPECT_EQ(uprv_compareInvAscii(nullptr, "a\0b", 3, u"a\0c", 3), -1);
+    EXPECT_EQ(uprv_compareInvAscii(nullptr, "a\0b", -1, u"a\0c", -1), 0);
     // The result is the difference of the first unequal characters, here 'd' - 'c' = 1.
     EXPECT_EQ(uprv_compareInvAscii(nullptr, "abd", 3, u"abc", 3), 1);
     EXPECT_EQ(uprv_compareInvAscii(nullptr, "a@", 2, u"ab", 2), -1 - 'b');  // variant byte is -1
@@ -65,6 +76,10 @@
     // them from equal strings.
     EXPECT_EQ(uprv_compareInvAscii(nullptr, nullptr, 2, u"ab", 2), 0);
     EXPECT_EQ(uprv_compareInvAscii(nullptr, "ab", -2, u"ab", 2), 0);
+    // These strings differ, so the 0 can only come from the check of the arguments.
+    EXPECT_EQ(uprv_compareInvAscii(nullptr, "ab", -2, u"xy", 2), 0);
+    EXPECT_EQ(uprv_compareInvAscii(nullptr, "ab", 2, nullptr, 2), 0);
+    EXPECT_EQ(uprv_compareInvAscii(nullptr, "ab", 2, u"xy", -2), 0);
 
     const char ebcdicAbc[] = {(char)0x81, (char)0x82, (char)0x83, 0};
     EXPECT_EQ(uprv_compareInvEbcdic(nullptr, ebcdicAbc, -1, u"abc", -1), 0);
@@ -84,6 +99,18 @@
     // already lost in the first conversion.
     uprv_aestrncpy(ascii, ebcdic, -1);
     EXPECT_STREQ((const char *)ascii, "Az0_?");
+
+    // n limits the copy in both directions. A string that is cut gets no NUL, so the marker
+    // behind the two bytes stays.
+    uint8_t cut[3] = {0xff, 0xff, 0xff};
+    uprv_eastrncpy(cut, (const uint8_t *)"Az0", 2);
+    EXPECT_EQ(cut[0], 0xc1);
+    EXPECT_EQ(cut[1], 0xa9);
+    EXPECT_EQ(cut[2], 0xff);
+    uprv_aestrncpy(cut, ebcdic, 2);
+    EXPECT_EQ(cut[0], 'A');
+    EXPECT_EQ(cut[1], 'z');
+    EXPECT_EQ(cut[2], 0xff);
 
     EXPECT_EQ(uprv_ebcdicToLowercaseAscii((char)0xc1), 'a');
     // The mapping covers more than letters: 0xe0 gives '|' and 0x15 a newline.
@@ -93,6 +120,48 @@
     // is.
     EXPECT_EQ(uprv_ebcdictolower((char)0xc1), (char)0x81);
     EXPECT_EQ(uprv_ebcdictolower((char)0xf0), (char)0xf0);
+
+    // The EBCDIC letters lie in three runs, A to I, J to R and S to Z, so only the whole alphabet
+    // shows that each run is mapped.
+    const char upperAscii[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char lowerAscii[] = "abcdefghijklmnopqrstuvwxyz";
+    uint8_t upperEbcdic[27];
+    uint8_t lowerEbcdic[27];
+    uprv_eastrncpy(upperEbcdic, (const uint8_t *)upperAscii, -1);
+    uprv_eastrncpy(lowerEbcdic, (const uint8_t *)lowerAscii, -1);
+    // Literal codes at the ends of the runs, independent of the conversion.
+    EXPECT_EQ(upperEbcdic[8], 0xc9);   // I
+    EXPECT_EQ(upperEbcdic[9], 0xd1);   // J
+    EXPECT_EQ(upperEbcdic[17], 0xd9);  // R
+    EXPECT_EQ(upperEbcdic[18], 0xe2);  // S
+    EXPECT_EQ(upperEbcdic[25], 0xe9);  // Z
+    for (int i = 0; i < 26; ++i) {
+        const char upperCode = (char)upperEbcdic[i];
+        const char lowerCode = (char)lowerEbcdic[i];
+        EXPECT_EQ(uprv_ebcdictolower(upperCode), lowerCode) << upperAscii[i];
+        EXPECT_EQ(uprv_ebcdictolower(lowerCode), lowerCode) << lowerAscii[i];
+        EXPECT_EQ(uprv_ebcdicToLowercaseAscii(upperCode), lowerAscii[i]) << upperAscii[i];
+        EXPECT_EQ(uprv_ebcdicToLowercaseAscii(lowerCode), lowerAscii[i]) << lowerAscii[i];
+    }
+    // The codes next to the runs are not letters.
+    for (int code : {0xca, 0xd0, 0xda, 0xe1, 0xea}) {
+        EXPECT_EQ(uprv_ebcdictolower((char)code), (char)code) << code;
+    }
+
+    // Ascending in ASCII. In EBCDIC the digits have the highest codes and small letters come
+    // before capitals.
+    const char ascending[] = "09AIJRSZ_aijrsz";
+    uint8_t codes[sizeof(ascending)];
+    uprv_eastrncpy(codes, (const uint8_t *)ascending, -1);
+    for (int i = 0; ascending[i + 1] != 0; ++i) {
+        const char less[] = {(char)codes[i], 0};
+        const char greater[] = {(char)codes[i + 1], 0};
+        const UChar unit = (UChar)ascending[i + 1];
+        EXPECT_LT(uprv_compareInvEbcdicAsAscii(less, greater), 0) << ascending[i];
+        EXPECT_GT(uprv_compareInvEbcdicAsAscii(greater, less), 0) << ascending[i];
+        EXPECT_LT(uprv_compareInvEbcdic(nullptr, less, 1, &unit, 1), 0) << ascending[i];
+        EXPECT_EQ(uprv_compareInvEbcdic(nullptr, greater, 1, &unit, 1), 0) << ascending[i];
+    }
 
     const char lower[] = {(char)0x81, 0};   // "a"
     const char upper[] = {(char)0xc1, 0};   // "A"
@@ -176,11 +245,55 @@
     EXPECT_STREQ(same, "abc");
 }
 
+TEST(Invariant, SwapConversionsAcceptExactlyTheInvariants) {
+    Messages messages;
+    UDataSwapper ds = {};
+    ds.printError = recordMessage;
+    ds.printErrorContext = &messages;
+
+    for (int c = 0; c < 0x100; ++c) {
+        const char ascii = (char)c;
+        const bool invariant = uprv_isInvariantUChar((UChar)c);
+        const int32_t length = invariant ? 1 : 0;
+        const UErrorCode expected = invariant ? U_ZERO_ERROR : U_INVALID_CHAR_FOUND;
+        messages.text.clear();
+
+        char copy = 'x';
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(uprv_copyAscii(&ds, &ascii, 1, &copy, &status), length) << c;
+        EXPECT_EQ(status, expected) << c;
+        char ebcdic = 'x';
+        status = U_ZERO_ERROR;
+        EXPECT_EQ(uprv_ebcdicFromAscii(&ds, &ascii, 1, &ebcdic, &status), length) << c;
+        EXPECT_EQ(status, expected) << c;
+        EXPECT_EQ(messages.text.empty(), invariant) << c;
+        if (!invariant) {
+            continue;
+        }
+        EXPECT_EQ(copy, ascii) << c;
+
+        // The EBCDIC byte is accepted in its own family and leads back to the ASCII byte.
+        EXPECT_EQ(uprv_copyEbcdic(&ds, &ebcdic, 1, &copy, &status), 1) << c;
+        EXPECT_EQ(copy, ebcdic) << c;
+        char back = 'x';
+        EXPECT_EQ(uprv_asciiFromEbcdic(&ds, &ebcdic, 1, &back, &status), 1) << c;
+        EXPECT_EQ(back, ascii) << c;
+        EXPECT_EQ(status, U_ZERO_ERROR) << c;
+    }
+}
+
 TEST(ByteStrings, CaseAndComparison) {
     char s[] = "Hello, World 9";
     EXPECT_STREQ(T_CString_toLowerCase(s), "hello, world 9");
     EXPECT_STREQ(T_CString_toUpperCase(s), "HELLO, WORLD 9");
     EXPECT_EQ(T_CString_toLowerCase(nullptr), nullptr);
+    // Only the ASCII letters change; all other bytes, including those from 0x80 up, stay.
+    for (int c = 0; c < 0x100; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(uprv_asciitolower((char)c), (char)(upper ? c + 0x20 : c)) << c;
+        EXPECT_EQ(uprv_toupper((char)c), (char)(lower ? c - 0x20 : c)) << c;
+    }
 
     EXPECT_LT(T_CString_stricmp("ABC", "abd"), 0);
     // When one string is a prefix of the other the result is exactly 1 or -1, not a byte
@@ -196,11 +309,29 @@
     // Comparison ends after three characters, before the differing 'X' and 'y'.
     EXPECT_EQ(T_CString_strnicmp("abcX", "ABCy", 3), 0);
     EXPECT_EQ(T_CString_strnicmp("x", "y", 0), 0);
+    // A difference or the end of one string within the count decides.
+    EXPECT_LT(T_CString_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_LT(T_CString_strnicmp("ab", "ABC", 3), 0);
+    EXPECT_GT(T_CString_strnicmp("abc", "AB", 3), 0);
+    EXPECT_EQ(T_CString_strnicmp("ab", "AB", 10), 0);  // stops at the NUL
+    EXPECT_EQ(T_CString_strnicmp(nullptr, nullptr, 1), 0);
+    EXPECT_LT(T_CString_strnicmp(nullptr, "a", 1), 0);
+    EXPECT_GT(T_CString_strnicmp("a", nullptr, 1), 0);
 
     // Copies three bytes and adds a NUL. The caller owns the copy and must release it with
     // uprv_free, not free, because the allocator can be replaced.
     char *dup = uprv_strndup("abcdef", 3);
     EXPECT_STREQ(dup, "abc");
+    uprv_free(dup);
+    dup = uprv_strndup("abcdef", 0);
+    EXPECT_STREQ(dup, "");
+    uprv_free(dup);
+    const char source[] = "abc";
+    dup = uprv_strdup(source);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_STREQ(dup, "abc");
+    dup[0] = 'x';  // the duplicate has memory of its own
+    EXPECT_STREQ(source, "abc");
     uprv_free(dup);
     dup = uprv_strndup("abcdef", -1);
     EXPECT_STREQ(dup, "abcdef");
@@ -233,10 +364,22 @@
     EXPECT_EQ(T_CString_int64ToString(buffer, INT64_MIN, 10), 20);
     EXPECT_STREQ(buffer, "-9223372036854775808");
     // An unusable radix gives length 0 and still terminates the buffer.
-    EXPECT_EQ(T_CString_integerToString(buffer, 5, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    for (int32_t radix : {0, 1, 37}) {
+        // Starts out nonempty, so the empty string must come from the call.
+        std::strcpy(buffer, "x");
+        EXPECT_EQ(T_CString_integerToString(buffer, 5, radix), 0) << radix;
+        EXPECT_STREQ(buffer, "") << radix;
+        std::strcpy(buffer, "x");
+        EXPECT_EQ(T_CString_int64ToString(buffer, 5, (uint32_t)radix), 0) << radix;
+        EXPECT_STREQ(buffer, "") << radix;
+    }
 
     EXPECT_EQ(T_CString_stringToInteger("ff", 16), 255);
+    EXPECT_EQ(T_CString_stringToInteger("FF", 16), 255);
+    EXPECT_EQ(T_CString_stringToInteger("1010", 2), 10);
+    EXPECT_EQ(T_CString_stringToInteger("Z", 36), 35);
+    EXPECT_EQ(T_CString_stringToInteger("2147483647", 10), INT32_MAX);
+    EXPECT_EQ(T_CString_stringToInteger("7FFFFFFF", 16), INT32_MAX);
 
     UChar units[8];
     // The last argument is a minimum width: FF is padded with zeros to 00FF.
@@ -244,6 +387,13 @@
     EXPECT_EQ(std::u16string(units), u"00FF");
     EXPECT_EQ(uprv_itou(units, 8, 0, 10, 1), 1);
     EXPECT_EQ(std::u16string(units), u"0");
+    // A number longer than the minimum width keeps all its digits.
+    EXPECT_EQ(uprv_itou(units, 8, 0x12345, 16, 4), 5);
+    EXPECT_EQ(std::u16string(units), u"12345");
+    // The value is unsigned in radix 10 too.
+    UChar wide[16];
+    EXPECT_EQ(uprv_itou(wide, 16, 0xffffffff, 10, 1), 10);
+    EXPECT_EQ(std::u16string(wide), u"4294967295");
     // The return value is the number of units written, not the number needed, so a zero capacity
     // gives 0.
     EXPECT_EQ(uprv_itou(units, 0, 255, 16, 4), 0);
